The parsers for public keys, secret key files and signature files find their fields by hand-computed byte positions. The record lengths repeat the same sizes as bare numbers. A reader has to redo the sums to check one field, and a mistake in a position would silently hand over the wrong bytes. The parsers should read each record field by field in its stored order, with the field sizes stated by name. A field that does not fit its record should fail loudly. Accepted files, parsed values, error messages and the stored formats must stay exactly as they are.

The three parsers share one pattern. Each decodes a base64 line to an exact length and then calls `substr` with literal positions. `ParsePublicKey` cuts at 2 and 10, `ParseSignatureFile` does the same with a longer last field, and `ParseSecretKeyFile` cuts at 0, 2, 4, 6, `6 + kSaltSize` and `14 + kSaltSize`. It then starts again from zero inside the decrypted part, at 0, 8 and 72.

None of these positions is an independent fact. Each one is the sum of the sizes of the fields before it, and those sizes are written a second time in the length passed to `FromBase64` or in `kSecretKeySize` and `kKeyPartSize`. The number 14 in `14 + kSaltSize`, for example, is three tags of two bytes plus one eight-byte limit, and nothing in that expression says so. I find the code correct today, but checking it means redoing the arithmetic.

The awkward part is how a mistake would show itself. If somebody wrote 12 instead of 14, `substr` would still return eight bytes, because the record is long enough. The memory limit would then be assembled from the end of one number and the start of the next. The exact length check cannot notice that, since it only proves the total. I want the layout expressed so that this kind of slip has no place to occur.

The stored records are plain sequences without padding or optional fields, so sequential reading matches them directly. I add a small `FieldReader` that holds a `std::string_view` of what is left. `Take` returns the next field and moves past it, `TakeInto` fills one of the fixed arrays, and `TakeNumber` reads a little-endian limit. The position becomes a consequence of the order of the calls, and the order is what the format defines.

One alternative is to name every offset as a constant. That would explain the numbers, but the constants would still have to be kept consistent with each other and with the lengths. Another is a packed struct filled by `memcpy`. That depends on compiler-specific packing, and the two limits would still need a conversion from little-endian bytes, which `LoadLittleEndian` already does. The reader needs neither and stays close to the `std::string_view` style that `CopyTo` already uses.

The sizes get names too: `kTagSize`, `kNumberSize`, `kKeyIdSize` and `kChecksumSize`. For the Ed25519 key and signature sizes I use the libsodium constants, because that library defines them. The totals become sums of these names: `kPublicKeySize` is 2 + 8 + 32 = 42 bytes and `kSignatureSize` is 2 + 8 + 64 = 74 bytes. `kKeyPartSize` remains 104 and `kSecretKeySize` remains 158 with the 32-byte salt, so the lengths demanded from `FromBase64` do not move.

`Take` checks that the field fits in what is left and raises the program's `AssertionError` through `Check` when it does not. No input file can trigger this, because `FromBase64` has already enforced the exact length before a reader exists. It only fires when the code itself asks for more than a record holds, which is a programming error and not a bad file. The reader does not complain about bytes left unread at the end, so a forgotten last field still has to be caught by a test.

A public key makes a simple example. Take a decoded record that holds "Ed", then the id bytes 01 to 08, then 32 bytes of 0x55. The present lines compare bytes 0 and 1 with `kKeyAlgorithm`, copy eight bytes from position 2 and copy 32 bytes from position 10. With the reader, the tag is taken first, which leaves 40 bytes. The id takes eight of them, and the key takes the remaining 32. Both ways give the same `MinisignPublicKey`, and a record that starts with "ED" still fails with "Відкритий ключ: алгоритм не Ed25519."

The secret key record exercises the longer path. With a 32-byte salt, the present lines read the salt at 6, the ops limit at 38, the memory limit at 46 and the key part at 54. Taking three tags, the salt and two numbers moves the reader through 2, 4, 6, 38, 46 and 54. The final `Take(kKeyPartSize)` therefore returns the same 104 bytes that `bytes.substr(kSecretKeySize - kKeyPartSize)` returns now.

There is one trap in the secret key tags. The condition that rejects an unsupported algorithm uses `||`, which stops at the first true operand, and it names the kdf tag twice. If the calls to `Take` stood inside that condition, the number of bytes consumed and the field being compared would depend on evaluation order. I therefore take all three tags into local variables first and compare afterwards. The condition accepts and rejects the same combinations, with the same message.

Lifetimes need the same care as before. The reader owns nothing, and the fields it returns are views into the caller's string. In `ParseSecretKeyFile` the record is wiped as soon as the key part is out, so the salt and the key part are still copied into their own strings, and `encrypted` is still settled before the wipe. Inside the decrypted part, `id`, `secret_key` and `checksum` are views of `key_part`. They are used for the checksum comparison and the two copies, all of which happen before that string is wiped.

Some comments describe the old method and would become false. The overview at the top says that fields are cut out by offset, the comment above `CopyTo` talks about slices of input, and `GenerateKeyPair` says that its order must match the offsets `ParseSecretKeyFile` cuts at. The requirement in `GenerateKeyPair` is still real, but it is now about the order in which the fields are taken. The concatenation there stays as it is, so the written file does not change.

For callers nothing should be noticeable. The function signatures stay the same, and the parsers keep throwing the same texts in the same order: first the wrong length, then the wrong tag. I know that the patch signature code formats a parsed signature again with `FormatSignatureFile` and compares the result with the original text. A field shifted by even one byte would therefore break it, so exact equality of the parsed fields is the property to protect.

A test should pin the layout with distinguishable bytes. A public key line and a signature file with counting bytes in each field, parsed and formatted again, must give the same text. For secret keys, a pair from `GenerateKeyPair` should be read back with its password, and the resulting id should equal the one in `public_key`. Records one byte short or long must fail with the format message, and a wrong tag with the algorithm message. Those cases pass with the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns minisign key and signature files into fixed-size structs and back, and signs and checks
  * message digests with them. Parsing follows one path: split the text into lines, decode a base64
- * line to an exact length, check the algorithm tags, then cut the fields out by offset, which the
- * exact length makes valid. A message passes through MessageHasher, and its digest goes on to
+ * line to an exact length, then take the fields one after another in their stored order and check
+ * the algorithm tags on the way. A message passes through MessageHasher, and its digest goes on to
  * SignDigest or VerifySignature. Entry points that hash, sign, verify or draw random bytes first
  * see to it that libsodium is initialised.
  */
@@ -29,12 +29,23 @@
 // zero byte and be empty.
 constexpr std::string_view kNoKdf{"\0\0", 2};
 constexpr std::string_view kChecksumAlgorithm = "B2";
+// The sizes of the fields that the records below are made of. A tag names an algorithm, a number
+// is one of the two scrypt limits; keys and signatures have the sizes libsodium gives them.
+constexpr size_t kTagSize = 2;
+constexpr size_t kNumberSize = 8;
+constexpr size_t kKeyIdSize = 8;
+constexpr size_t kChecksumSize = 32;
 constexpr size_t kSaltSize = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
+// The decoded base64 line of a public key: tag, key id and key.
+constexpr size_t kPublicKeySize = kTagSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
+// The first base64 line of a signature file: tag, key id and signature of the digest.
+constexpr size_t kSignatureSize = kTagSize + kKeyIdSize + crypto_sign_BYTES;
 // Key id, secret key and checksum: the part of a secret key file that the password encrypts.
-constexpr size_t kKeyPartSize = 8 + 64 + 32;
+constexpr size_t kKeyPartSize = kKeyIdSize + crypto_sign_SECRETKEYBYTES + kChecksumSize;
 // With a 32-byte salt this is 6 + 32 + 16 + 104 = 158 bytes, so the encrypted part starts at byte
 // 54.
-constexpr size_t kSecretKeySize = 2 + 2 + 2 + kSaltSize + 8 + 8 + kKeyPartSize;
+constexpr size_t kSecretKeySize =
+    3 * kTagSize + kSaltSize + 2 * kNumberSize + kKeyPartSize;
 
 void InitSodium() {
   // sodium_init answers 1 when the library is already set up, so only a negative result is a
@@ -75,12 +86,40 @@
   return {reinterpret_cast<const char*>(bytes.data()), N};
 }
 
-// The source must hold at least N bytes, as memcpy checks nothing. Callers pass slices of input
-// whose length FromBase64 enforced, or a whole signature.
+// The source must hold at least N bytes, as memcpy checks nothing. Callers pass fields that
+// FieldReader took at their full size, or a whole signature.
 template <size_t N>
 void CopyTo(std::array<unsigned char, N>& target, std::string_view source) {
   std::memcpy(target.data(), source.data(), N);
 }
+
+// Takes the fields of a decoded record one after another, so that the order of the calls is the
+// layout and no position has to be computed. It holds only a view: the record must outlive the
+// reader and every field taken from it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view record) : rest_(record) {}
+
+  // The next `size` bytes. FromBase64 has enforced the length of the record, so a field that does
+  // not fit is a mistake in this file and not in the input.
+  std::string_view Take(size_t size) {
+    Check(size <= rest_.size(), "FieldReader: a field reaches past the end of the record");
+    std::string_view field = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return field;
+  }
+
+  // Fills the whole target from the next N bytes.
+  template <size_t N>
+  void TakeInto(std::array<unsigned char, N>& target) {
+    CopyTo(target, Take(N));
+  }
+
+  uint64_t TakeNumber() { return LoadLittleEndian(Take(kNumberSize)); }
+
+ private:
+  std::string_view rest_;
+};
 
 // The lines of a key or signature file without their line ends.
 std::vector<std::string> FileLines(std::string_view text) {
@@ -155,14 +194,15 @@
 }
 
 MinisignPublicKey ParsePublicKey(std::string_view line) {
-  std::string bytes = FromBase64(line, 2 + 8 + 32, "Відкритий ключ");
+  std::string bytes = FromBase64(line, kPublicKeySize, "Відкритий ключ");
+  FieldReader record(bytes);
   // The tag in a key names the key type and stays "Ed", although the signatures made with it here
   // carry "ED".
-  if (bytes.substr(0, 2) != kKeyAlgorithm)
+  if (record.Take(kTagSize) != kKeyAlgorithm)
     throw Error("Відкритий ключ: алгоритм не Ed25519.");
   MinisignPublicKey key;
-  CopyTo(key.id, std::string_view(bytes).substr(2, 8));
-  CopyTo(key.key, std::string_view(bytes).substr(10, 32));
+  record.TakeInto(key.id);
+  record.TakeInto(key.key);
   return key;
 }
 
@@ -186,35 +226,40 @@
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
     throw Error("Секретний ключ: невірний формат.");
   std::string bytes = FromBase64(lines[1], kSecretKeySize, "Секретний ключ");
-  std::string_view view(bytes);
-  std::string_view kdf = view.substr(2, 2);
-  if (view.substr(0, 2) != kKeyAlgorithm || view.substr(4, 2) != kChecksumAlgorithm ||
+  FieldReader record(bytes);
+  // All three tags are taken before any is compared, as the condition may stop at the first
+  // mismatch and must not decide how far the reader gets.
+  std::string_view key_algorithm = record.Take(kTagSize);
+  std::string_view kdf = record.Take(kTagSize);
+  std::string_view checksum_algorithm = record.Take(kTagSize);
+  if (key_algorithm != kKeyAlgorithm || checksum_algorithm != kChecksumAlgorithm ||
       (kdf != kScrypt && kdf != kNoKdf)) {
     throw Error("Секретний ключ: алгоритм не підтримується.");
   }
-  std::string salt(view.substr(6, kSaltSize));
-  uint64_t ops_limit = LoadLittleEndian(view.substr(6 + kSaltSize, 8));
-  uint64_t memory_limit = LoadLittleEndian(view.substr(14 + kSaltSize, 8));
+  std::string salt(record.Take(kSaltSize));
+  uint64_t ops_limit = record.TakeNumber();
+  uint64_t memory_limit = record.TakeNumber();
   // Must be settled before bytes is wiped: kdf is a view into it, and after the wipe it would read
   // as two zeros, the mark of an unencrypted key. The salt is copied out for the same reason.
   bool encrypted = kdf == kScrypt;
-  std::string key_part = bytes.substr(kSecretKeySize - kKeyPartSize);
+  std::string key_part(record.Take(kKeyPartSize));
   sodium_memzero(bytes.data(), bytes.size());
   if (encrypted) {
     std::string secret = password();
     ApplyPassword(key_part, secret, salt, ops_limit, memory_limit);
     sodium_memzero(secret.data(), secret.size());
   }
-  // minisign leaves the checksum of an unencrypted key zero.
-  std::string_view part(key_part);
-  std::string_view checksum = part.substr(72, 32);
-  // The decrypted part is id at 0, key at 8, checksum at 72. An all-zero checksum is accepted only
+  FieldReader part(key_part);
+  std::string_view id = part.Take(kKeyIdSize);
+  std::string_view secret_key = part.Take(crypto_sign_SECRETKEYBYTES);
+  std::string_view checksum = part.Take(kChecksumSize);
+  // minisign leaves the checksum of an unencrypted key zero. An all-zero checksum is accepted only
   // without encryption; for an encrypted key it would have to match like any other.
-  bool intact = KeyChecksum(part.substr(0, 8), part.substr(8, 64)) == checksum ||
+  bool intact = KeyChecksum(id, secret_key) == checksum ||
                 (!encrypted && checksum.find_first_not_of('\0') == std::string_view::npos);
   MinisignSecretKey key;
-  CopyTo(key.id, part.substr(0, 8));
-  CopyTo(key.key, part.substr(8, 64));
+  CopyTo(key.id, id);
+  CopyTo(key.key, secret_key);
   // Wiped before the verdict is acted on, so the failing path leaves no plain key part behind
   // either; the key struct wipes itself when it goes out of scope.
   sodium_memzero(key_part.data(), key_part.size());
@@ -240,8 +285,8 @@
   // changing them here leaves earlier key files readable.
   uint64_t ops_limit = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE;
   uint64_t memory_limit = crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE;
-  // The order has to match the offsets ParseSecretKeyFile cuts at, and the checksum is taken over
-  // the plain key, before the password is applied.
+  // The order has to match the one ParseSecretKeyFile takes the fields in, and the checksum is
+  // taken over the plain key, before the password is applied.
   std::string key_part = std::string(View(secret.id)) + std::string(View(secret.key)) +
                          KeyChecksum(View(secret.id), View(secret.key));
   ApplyPassword(key_part, password, salt, ops_limit, memory_limit);
@@ -317,14 +362,15 @@
   // that needs the exact text must format the result again and compare.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     throw Error("Підпис: невірний формат.");
-  std::string bytes = FromBase64(lines[1], 2 + 8 + 64, "Підпис");
-  if (bytes.substr(0, 2) != kHashedAlgorithm)
+  std::string bytes = FromBase64(lines[1], kSignatureSize, "Підпис");
+  FieldReader record(bytes);
+  if (record.Take(kTagSize) != kHashedAlgorithm)
     throw Error("Підпис: алгоритм не підтримується.");
   MinisignSignature signature;
-  CopyTo(signature.id, std::string_view(bytes).substr(2, 8));
-  CopyTo(signature.signature, std::string_view(bytes).substr(10, 64));
+  record.TakeInto(signature.id);
+  record.TakeInto(signature.signature);
   signature.trusted_comment = lines[2].substr(kTrusted.size());
-  CopyTo(signature.global_signature, FromBase64(lines[3], 64, "Підпис"));
+  CopyTo(signature.global_signature, FromBase64(lines[3], crypto_sign_BYTES, "Підпис"));
   return signature;
 }
 
